A spiral of zero length whose two end curvatures differ cannot be laid out today. Its end pose, and any pose asked of it, comes out as NaN, and a piece placed after it would inherit that. Such a piece has a clear meaning: the curvature steps from one value to the other at a single point.

Please support it. Its end should coincide with its start. Extending it backwards should follow the start curvature, and extending it forwards the end curvature, with the reported curvature agreeing with the pose. Projecting a point onto it should measure from that single point. Pieces with a non-zero length must give the results they give now.

The trouble sits in the spiral case of `poseAt`. It computes `rate` as `(m_k1 - m_k0) / m_length`, and when `m_length` is zero and the two curvatures differ, that division gives an infinity. The direction then contains `rate * s * s / 2.0`, which at `s` = 0 is infinity times zero, so it is NaN. The chord comes from `quadraticPhaseIntegral`, whose contract is to return NaN for input that is not finite, so the point is lost as well.

An entity with an optional transition can easily ask for a spiral of no length, and `alignment_entity.cpp` passes a length and two curvatures straight into `laidOut`. I have not checked whether it filters out zero lengths first. If it does not, every piece laid out from the end of such a spiral probably starts from a NaN pose. The input is meaningful in any case: it is a curvature step at one point, which is also how a line meets an arc without a transition.

`curvatureAt` already expects the situation to some degree, because it returns `m_k0` when the length is zero or negative instead of dividing. That is right at the point and before it, but it never reports `m_k1`, even for a positive `s`. Distances outside the piece are allowed and extend the curve, so the extension needs a rule. The natural one is that the curve arrives with the start curvature and leaves with the end curvature. At `s` = 0 I keep `m_k0`, which is today's answer there.

So `curvatureAt` gets a separate branch for a length of exactly zero, returning `m_k1` when `s > 0.0` and `m_k0` otherwise. Negative lengths keep returning `m_k0`. For a zero-length line or arc the two curvatures are equal, so the new branch makes no difference to them. The one answer a caller could notice there is the curvature past a zero-length spiral, and that is needed if curvature and pose are to agree.

In `poseAt`, a spiral of no length becomes motion along a curve of constant curvature, with the curvature chosen by `curvatureAt(s)`. The arc case already holds the right formula, including its series branch for a small half angle. I don't want a second copy of it, so I move it into a small helper, `alongCurvature`, which takes a start pose, a curvature and a distance. The arc case calls it with `m_k0`, using the same expressions and the same `normalizeAngle` on the direction, so arcs keep their results. The helper also has to work for a curvature of zero, since a step often starts from a straight. There `half` is zero, the series branch is taken and the division by `k` is never reached.

As an example, take a start at (0, 0) with direction 0, length 0, `k0` = 0 and `k1` = 0.01. Under the present lines `rate` is infinite and `poseAt(0)` has a NaN point and a NaN direction. Under the new ones the curvature at 0 is 0, the chord length is 0, and the pose is (0, 0) with direction 0. For `s` = 10 the present pose is not a number either, while `curvatureAt(10)` says 0. Afterwards the curvature is 0.01, the direction is 0.1 rad and the point is about (9.9833, 0.4996), which is where a 100 m radius arc gets to in 10 m.

Another way would be to have `kind()` report such a piece as a line or an arc. That would hide `k1` from callers that switch on the kind, and the dump prints the kind as well, so I leave the classification alone. Replacing the zero length by some tiny positive one would avoid the infinity, but it would make the forward extension spin at an enormous rate instead of following the end curvature.

Projection needs one addition. With the pose repaired, the search in `projectOnSpiral` would probably reach a sensible answer, but it would evaluate the same point for every sample. There is only one candidate, so I return `at(p, 0.0, false)` before any sampling. Passing `false` leaves it to `at` to decide whether the foot counts as on the piece, just as the function already does for its two ends.

I compare with exactly zero and not with a tolerance. Very short spirals whose `rate` is still finite work today, and a tolerance would change their poses and curvatures for no gain. The test also stays inside the spiral branch of `poseAt`, so lines don't pass through it.

Tests should pin down that the end equals the start for a zero-length spiral, that `poseAt` at a negative and a positive distance matches arcs of the start and end curvature, and that `curvatureAt` agrees on both sides. One case with `k0` = 0 and one with curvatures of opposite sign are worth having. A projection case should check for a finite distance, for instance 5 for the point (3, -4) in the example above, and the existing arc cases should hold unchanged.

@@ -19,6 +19,16 @@
 // Distance along a piece at which the nearest-point search stops, m.
 constexpr double kProjectionTolerance = 1e-12;
 
+// The pose at distance s from a start pose along a curve of constant curvature k (0 for
+// a straight one; s may be negative).
+Pose alongCurvature(Pose start, double k, double s) {
+  // Chord 2*sin(k*s/2)/k in the mean direction: exact, and stable for flat arcs.
+  const double half = k * s / 2.0;
+  const double len = std::fabs(half) < 1e-8 ? s * (1.0 - half * half / 6.0) : 2.0 * std::sin(half) / k;
+  const Point2 chord = len * unit(start.direction + half);
+  return Pose{start.point + chord, normalizeAngle(start.direction + k * s)};
+}
+
 }  // namespace
 
 Element::Element(Pose start, double length, double k0, double k1)
@@ -56,7 +66,10 @@
 }
 
 double Element::curvatureAt(double s) const {
-  if (m_length <= 0.0) return m_k0;
+  // A spiral of no length is a step of the curvature in one point: the curve comes in
+  // with the start curvature and goes on with the end curvature.
+  if (m_length == 0.0) return s > 0.0 ? m_k1 : m_k0;
+  if (m_length < 0.0) return m_k0;
   return m_k0 + (m_k1 - m_k0) * s / m_length;
 }
 
@@ -68,15 +81,12 @@
     case ElementKind::Line:
       chord = s * unit(theta0);
       break;
-    case ElementKind::Arc: {
-      // Chord 2*sin(k*s/2)/k in the mean direction: exact, and stable for flat arcs.
-      const double half = m_k0 * s / 2.0;
-      const double len = std::fabs(half) < 1e-8 ? s * (1.0 - half * half / 6.0) : 2.0 * std::sin(half) / m_k0;
-      chord = len * unit(theta0 + half);
-      direction = theta0 + m_k0 * s;
-      break;
-    }
+    case ElementKind::Arc:
+      return alongCurvature(m_start, m_k0, s);
     case ElementKind::Spiral: {
+      // With no length there is no rate of change: on either side of the step the curve
+      // extends with the constant curvature it has there.
+      if (m_length == 0.0) return alongCurvature(m_start, curvatureAt(s), s);
       const double rate = (m_k1 - m_k0) / m_length;
       const std::complex<double> z = std::polar(1.0, theta0) * quadraticPhaseIntegral(m_k0, rate / 2.0, s);
       chord = {z.real(), z.imag()};
@@ -152,6 +162,9 @@
 }
 
 Projection Element::projectOnSpiral(Point2 p) const {
+  // A spiral of no length is one point: there is nothing to search.
+  if (m_length == 0.0) return at(p, 0.0, false);
+
   // f(s) = (p - C(s)) . T(s) is zero where the perpendicular from p meets the curve;
   // the distance has a minimum where f falls through zero. Bracket those places on
   // samples close enough that f changes sign at most once between two of them, then
